Several checks in the placed components runs can pass when what they name never happens. An object that is never hidden still counts as hidden at the start. The ice-cream man may look back before he has looked aside, and the gate trigger may never have been there. The time scale may never have changed while paused. A scene missing from the build list is reported, but the script plays on without it, and an empty trace goes unnoticed. These cases should fail clearly, without weakening what is checked today, so that a passing run is real evidence.

These tests read two things: the trace lines and the scene left at the end of the run. Both are weak where something is absent. A trace without an event and a scene without an object look the same whether the component did its work and finished or was never there. I want each such check to be backed by evidence that the earlier state really existed.

The first weakness is in play. It looks up the build index and uses EXPECT_GE, which records a failure and continues. With a misspelt scene such as "Garrage" the index is negative, and playHeadless loads a first scene only for an index of 0 or more. The script therefore runs on whatever scene the engine has, and the checks that follow add failures unrelated to the spelling. With the new lines the same call reports that "Garrage" is not in the build list and returns before anything is played.

Returning early raises a second question, because lines is a member and restart does not clear it. A fixture that has already played once would hand the earlier trace to the later checks. I clear lines at the top of play, so after a refused scene the helpers find nothing. I use ADD_FAILURE with a return because play returns a vector, and the fatal ASSERT macros only compile in functions that return void.

An empty trace is the third case. readTrace returns an empty vector when the file cannot be opened, and the loop that checks log levels then has nothing to check and is satisfied. playHeadless loads the first scene while the trace is open, so its scene event belongs in every good trace. I therefore require the first scene event to name the requested scene. That catches an empty trace and a run that began somewhere else.

activeAt returns -1 when the event is absent. That is safe for checks such as EXPECT_GT(bunting, 2.0), because -1 fails them. It is not safe for EXPECT_LT(activeAt(park + "Ducks", false), 0.1): if the ducks are never hidden, the comparison is -1 < 0.1 and it passes. I give the value the name kNever, so that a test can state outright that an event is absent.

I considered returning std::optional<double>, but it would not cure this check, since an empty optional also compares less than 0.1. EXPECT_NEAR would also need unwrapping at every call. Simply demanding a hide event at or after 0 is not right either. Ducks that are stored hidden in the scene would be correct and yet might leave no such event. The object's own active state answers the question in both situations.

That leads to a run that stops early. The park script brings the player up to the gate at 1.0 and sends them through at 2.0, so a run of 1.9 seconds ends while everything is still waiting. At that point the existing timings imply that the bunting and its poles are not yet up, the pigeons are still there, and the ducks and the fountain, both due at about 3.0, are hidden. The new test asks each object for activeInHierarchy and also checks that the trace has no event for the change.

The same run gives meaning to the trigger check. The full run expects at(park + "ThroughGate") to be null because the trigger goes once used, but a renamed or missing trigger is null as well. If the object had never existed, the present check would pass and the new test would fail on its EXPECT_NE. Looking up hidden objects by path should work, since the garage test already probably does so for the main camera after it has been switched off.

For the early run to be evidence about the full one, both must begin identically. I put the two opening steps in kUpToTheGate and build both scripts from it, in the same way that the garage script already uses a constant for its drag. If somebody later moves the gate position, both tests follow. The steps, their times and their positions in the full run stay as they are.

The ice-cream man's check has an ordering gap. The loop sets looked or back for any LookLeft event and finally asks for both. Suppose the trace holds false at 0.0 and true at 4.0, and nothing afterwards. Then both flags are set and the test passes, although he never turns back.

With the new lines an event with the value false counts only after he has looked aside. For that example looked is 4.0 and back stays at kNever, so the difference is -5 and the check fails. For true at 4.0 and false at 6.5 the difference is 2.5, which is what the comment above the loop promises. I keep the check that every look aside falls within 0.1 of 4.0, and I allow the same 0.1 for the pause between the two events. In the early run I check that no LookLeft event is true.

The pause menu has a similar hole. After LEVELS the test expects a time scale of 1, with the message that the paused prank's scale is not carried over. If the pause button never touched the time scale, it would be 1 throughout and the check would pass without proving anything. A run that pauses at 1.0 and stops at 1.4 should end below 1 and still be in GamePlay.

I ask for less than 1 and not exactly 0, because what the later check depends on is only that the pause lowers the scale. This is a separate test, so that the fixture gives it a fresh engine and its failure names the pause itself. The opening steps are shared here too, through kPauseThePrank. The preferences are the same in both tests, so the only differences are the click on LEVELS and the length of the run.

What the tests should pin down is therefore the state before each change as well as the state after it. The timing checks on the ducks and the fountain stay in the full run, because the early run ends too soon to see them come out. The remaining assumption is that a shorter run behaves like the opening of a longer one. That is probably so, since the script steps up to the stopping time are identical and only what comes after it differs. The cost is two short additional headless runs, which I accept for checks that can no longer pass on absence.

@@ -1,6 +1,7 @@
 // Headless runs of the shipped game, played as a person would, through the places where the
 // garage, its loading screens, the park of the first prank and the mission pause menu put their
 // components to work. The trace shows what each one did; the state left at the end shows the rest.
+// Runs that stop early show what has not happened yet, so that a later change is known to be one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,9 +41,17 @@
         SetUp();
     }
     std::vector<json> play(const std::string& scene, const std::string& script, float seconds) {
+        lines.clear();  // an earlier run's trace never stands in for this one's
         const int index = engine->scenes().buildIndexOf(scene);
-        EXPECT_GE(index, 0) << scene;
+        if (index < 0) {
+            // Without a first scene the script would still be played, on whatever scene is there.
+            ADD_FAILURE() << scene << " is not in the build list";
+            return lines;
+        }
         lines = playHeadless(*engine, script, seconds, ::testing::TempDir() + "/placed_components_" + std::to_string(::getpid()) + ".jsonl", index);
+        // An empty trace would satisfy every check that something did not happen.
+        const auto loaded = scenes();
+        EXPECT_TRUE(!loaded.empty() && loaded.front() == scene) << "the trace does not begin in " << scene;
         for (const auto& l : lines) {
             if (l["ev"] == "log") {
                 EXPECT_EQ(l["level"], "info") << l["msg"];
@@ -62,11 +71,14 @@
             if (l["ev"] == "text" && l["path"] == path) out.push_back(l["value"]);
         return out;
     }
-    // When `path` was first shown (or hidden), or -1.
+    // The time of an event the trace does not have. It is below every real time, so a check that
+    // something came early enough passes on it: look at the object's state as well.
+    static constexpr double kNever = -1;
+    // When `path` was first shown (or hidden), or kNever.
     double activeAt(const std::string& path, bool value = true) const {
         for (const auto& l : lines)
             if (l["ev"] == "active" && l["path"] == path && l["value"] == value) return l["t"];
-        return -1;
+        return kNever;
     }
     SceneObject* at(const std::string& path) const { return engine->activeScene().find(path); }
     static float yawOf(const SceneObject& o) { return std::remainder(o.transform().eulerAngles().y, 360.f); }
@@ -152,13 +164,41 @@
     EXPECT_FALSE(texts("Canvas/LoadingScreen/Percentage").empty()) << "the loading screen showed progress";
 }
 
+// How both park runs begin: past the intro and up to the gate, not yet through it.
+constexpr const char* kUpToTheGate = R"(
+        {"at": 0.6, "do": "click", "path": "Canvas/SkipButton"},
+        {"at": 1.0, "do": "teleport", "path": "Player", "position": [0, 0.05, -3.4]})";
+
+TEST_F(PlacedComponentsRun, TheParkOfTheFirstPrankWaitsForThePlayerAtTheGate) {
+    engine->prefs().setInt(PrefKeys::SelectedLevel, 0);
+    play("GamePlay", std::string("[") + kUpToTheGate + "]", 1.9f);
+    const std::string park = "Level0/Set/ParkLife/";
+
+    // The trigger is there to be used, and what it or the clock brings out is there but hidden.
+    EXPECT_NE(at(park + "ThroughGate"), nullptr) << "the trigger waits for the player";
+    for (const char* name : {"Bunting", "BuntingPoles", "Ducks", "FountainSpray"}) {
+        SceneObject* waiting = at(park + name);
+        ASSERT_NE(waiting, nullptr) << name;
+        EXPECT_FALSE(waiting->activeInHierarchy()) << name << " is out too early";
+        EXPECT_EQ(activeAt(park + name), kNever) << name;
+    }
+    // Nothing has scared the pigeons yet.
+    SceneObject* pigeons = at(park + "Pigeons");
+    ASSERT_NE(pigeons, nullptr);
+    EXPECT_TRUE(pigeons->activeInHierarchy());
+    EXPECT_EQ(activeAt(park + "Pigeons", false), kNever);
+    // The ice-cream man still looks ahead.
+    for (const auto& l : lines)
+        if (l["ev"] == "anim" && l["path"] == park + "IceCreamMan" && l["param"] == "LookLeft") {
+            EXPECT_FALSE(l["value"] == true) << "he glances aside too early";
+        }
+}
+
 TEST_F(PlacedComponentsRun, TheParkOfTheFirstPrankComesToLife) {
     engine->prefs().setInt(PrefKeys::SelectedLevel, 0);
     // Up to the gate, through it onto the bunting's trigger, back into the gateway; at the end a
     // camera right at the player's face.
-    play("GamePlay", R"([
-        {"at": 0.6, "do": "click", "path": "Canvas/SkipButton"},
-        {"at": 1.0, "do": "teleport", "path": "Player", "position": [0, 0.05, -3.4]},
+    play("GamePlay", std::string("[") + kUpToTheGate + R"(,
         {"at": 2.0, "do": "teleport", "path": "Player", "position": [0, 0.05, 0.6]},
         {"at": 2.5, "do": "teleport", "path": "Player", "position": [-0.4, 0.05, -2.8]},
         {"at": 8.95, "do": "teleport", "path": "Level0/WalkCamera", "position": [-0.4, 1.65, -3.1]},
@@ -173,20 +213,26 @@
     EXPECT_EQ(activeAt(park + "BuntingPoles"), bunting);
     EXPECT_EQ(activeAt(park + "Pigeons", false), bunting);
     EXPECT_EQ(at(park + "ThroughGate"), nullptr) << "the trigger goes once used";
-    // The ducks, hidden at the start, come out three seconds in; with the bunting up, the fountain.
+    // The ducks, hidden at the start (the run that stops at the gate finds them so), come out three
+    // seconds in; with the bunting up, the fountain.
     EXPECT_LT(activeAt(park + "Ducks", false), 0.1);
     EXPECT_NEAR(activeAt(park + "Ducks"), 3.0, 0.1);
     EXPECT_NEAR(activeAt(park + "FountainSpray"), 3.0, 0.1);
-    // The ice-cream man glances aside after four seconds and back two and a half later.
-    bool looked = false, back = false;
+    // The ice-cream man glances aside after four seconds and back two and a half later. Looking
+    // ahead before the glance is not looking back.
+    double looked = kNever, back = kNever;
     for (const auto& l : lines)
         if (l["ev"] == "anim" && l["path"] == park + "IceCreamMan" && l["param"] == "LookLeft") {
-            (l["value"] == true ? looked : back) = true;
             if (l["value"] == true) {
-                EXPECT_NEAR(l["t"].get<double>(), 4.0, 0.1);
+                looked = l["t"].get<double>();
+                EXPECT_NEAR(looked, 4.0, 0.1);
+            } else if (looked != kNever && back == kNever) {
+                back = l["t"].get<double>();
             }
         }
-    EXPECT_TRUE(looked && back);
+    EXPECT_NE(looked, kNever) << "he never glances aside";
+    EXPECT_NE(back, kNever) << "he never looks back";
+    EXPECT_NEAR(back - looked, 2.5, 0.1);
     // The butterfly on the gate post went along with the player who brushed past it.
     SceneObject* butterfly = engine->find("Butterfly");
     ASSERT_NE(butterfly, nullptr);
@@ -211,17 +257,29 @@
     EXPECT_TRUE(!shape->enabled() || shape->color.a < 1) << "the close camera fades the head";
 }
 
+// How both pause menu runs begin: past the intro, then paused.
+constexpr const char* kPauseThePrank = R"(
+        {"at": 0.6, "do": "click", "path": "Canvas/SkipButton"},
+        {"at": 1.0, "do": "click", "path": "Canvas/PauseButton"})";
+
+TEST_F(PlacedComponentsRun, ThePrankPauseMenuHoldsThePrankUntilAButtonIsChosen) {
+    engine->prefs().setInt(PrefKeys::SelectedLevel, 0);
+    engine->prefs().setString(PrefKeys::SceneToLoadName, "LevelSelection");
+    play("GamePlay", std::string("[") + kPauseThePrank + "]", 1.4f);
+    EXPECT_EQ(scenes(), std::vector<std::string>{"GamePlay"}) << "pausing alone leaves no scene";
+    EXPECT_LT(engine->time().timeScale(), 1.f) << "the pause holds the prank's time back";
+}
+
 TEST_F(PlacedComponentsRun, ThePrankPauseMenuGoesBackToTheLevelsAtOnce) {
     // The start menu sent the player to the level selection before the prank: that is where LEVELS goes.
     engine->prefs().setInt(PrefKeys::SelectedLevel, 0);
     engine->prefs().setString(PrefKeys::SceneToLoadName, "LevelSelection");
-    play("GamePlay", R"([
-        {"at": 0.6, "do": "click", "path": "Canvas/SkipButton"},
-        {"at": 1.0, "do": "click", "path": "Canvas/PauseButton"},
+    play("GamePlay", std::string("[") + kPauseThePrank + R"(,
         {"at": 1.5, "do": "click", "path": "Canvas/PauseMenu/Panel/LevelsButton"}
     ])",
          2.5f);
     EXPECT_EQ(scenes(), (std::vector<std::string>{"GamePlay", "QuickLoading", "LevelSelection"}));
+    // It was lower while the menu was up: the run that stays paused checks that.
     EXPECT_FLOAT_EQ(engine->time().timeScale(), 1) << "the paused prank's time scale is not carried over";
 }
 
